The board layouts only work when the numbers around them happen to match. `LayoutTwoRows` assumes 33 letters, so a board built for letter sounds, with 31, ends in an `EListError` halfway through. The grid layouts divide by their column and row counts, which start at 0, so a board that never sets them cannot be laid out safely. I want the two rows to share out however many letters the board holds, and a grid count left at 0 to be chosen to suit the letters and the box. Boards that set both counts, and 33-letter rows, must look exactly as they do today.

There are two separate assumptions in the layout code, and they share one cause: the number of tiles is not consulted when the cells are sized. `LayoutTwoRows` has 17, 16 and 32 written into it, and `LayoutCells` trusts `Columns` and `Rows` completely. The alphabet has 33 letters for `lsNames` but 31 for `lsSounds`, and the four grid counts in the class start at 0, so neither assumption is guaranteed by the class itself.

The two-row case fails visibly. The second `PlaceTiles` call asks for indices 17 to 32, and with 31 letters the last valid index is 30. `GetTile` raises `EListError` for index 31, after the earlier tiles have already been placed and shown. Take a panel of 680 × 100 pixels: today the cells are 40 wide and 50 high, tiles 0 to 16 fill the top, tiles 17 to 30 go below starting at x = 20, and then the exception leaves the layout to the caller.

The grid case is worse because it does not fail cleanly. With `Columns` at 0, `double(ScrollBox->width() - 4) / Columns` is infinite for an ordinary box, and converting that to `int` is undefined. The loop then computes `i % Columns`, an integer remainder by zero, which is undefined as well and usually ends the process. `Rows` at 0 gives the same bad conversion for the cell height. A value that is the class's own default deserves a meaning.

The natural meaning of 0 is that the number is left open. If one of the two counts is given, the other follows from the tile count by rounding up: 31 letters in 6 columns need 6 rows. If both are open, the box should decide. I try every column count from 1 to the number of tiles, work out the rows it needs, and keep the shape whose cells contain the largest square. The tiles show a picture with a caption, so a roughly square cell is a better goal than the largest area, which could favour long thin strips.

For a box of 800 × 600 the usable area is 796 × 596. With 33 letters, 6 columns need 6 rows and the smaller side of a cell is 99. Seven columns need 5 rows, giving cells of 113 × 119 and a square of 113. Eight columns also need 5 rows, but the width drops to 99. So 7 × 5 wins, and the last tile, index 32, lands at column 4 and row 4, which is position (452, 476). Under the present lines the same call with both counts at 0 has no defined result at all.

I considered simply giving the four counts better defaults, but they are declared in the header, and a fixed default would again suit one alphabet and one box shape. Raising an error for 0 would make the failure clean without making the board usable. Choosing the shape inside `LayoutCells` serves both grid layouts at once, since `LayoutGrid` and `LayoutShuffledGrid` both hand it their counts. The calculation needs no board state beyond the tile count, so it can live in file-local helpers and leave the class declaration alone.

When both counts are given they must be taken as they are, even when the grid has fewer cells than there are tiles. The surplus rows then continue below the visible area, and a scroll box is there to reach them. Correcting such a grid would move tiles on boards that work today. A 670 × 670 box with 6 columns and 6 rows keeps its cells of 111 × 111, which matters because an existing test looks for the sixth row at 5 × 111.

For the two rows I split the tiles so that the first row takes the odd one. The longer row is the count halved and rounded up, and the cell width is the panel width divided by that. With 33 letters this gives 17 and 16, so the 680-pixel panel still has cells of 40, and the second row still starts with tile 17 at x = 20. With 31 letters it gives 16 and 15: cells are 42 wide, the second row starts with tile 16 at x = 21, and tile 30 lands at x = 609.

The indent under the longer row has to come from the difference between the row lengths and not from a fixed half cell. For an odd count the difference is 1 and the result is the familiar half cell, truncated in the same way. For an even count both rows are equally long, so the indent becomes 0 and the last tile does not stick out past the one above it. Neither Russian alphabet is even, but a board's tile count is not tied to those two sizes.

Small counts need care because a row length now ends up in a denominator. Rounding up must never return 0, so I keep it at 1 or more. An empty board after a failed `Rebuild` then gets a layout that places nothing, where `LayoutTwoRows` today raises on index 0. That is a change a caller could notice, and I think it is the right one: an empty board has nothing to put down. With a single tile, the second row is simply empty.

A box too small to give any shape a positive square is the other corner. The search then keeps its starting shape of one column, so the divisions remain defined and the cells come out empty or negative, much as they can today with counts that are set. I do not want a minimum cell size here, because it would force scrolling on small windows and is a separate decision. On a tie the shape with fewer columns stays, which keeps the result predictable.

Tests should pin the 33-letter two-row positions and a grid with both counts set, to hold the present picture in place. Beside them belong a 31-letter board in two rows with its second row starting at tile 16, the 800 × 600 grid with both counts at 0, one grid with only the rows left open, and an empty board in two rows. It still has to be checked whether any picture game actually lays out its row in the sounds mode; the layout should be right either way.

@@ -5,6 +5,46 @@
 #include "platform/widgets/ScrollBox.h"
 
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// The columns and rows of a grid of tiles; neither is ever 0.
+struct TGridShape {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// How many groups of PerGroup hold Count tiles: rounded up, and 1 for no tiles, so that a size can
+// always be divided by it.
+int GroupsNeeded(int Count, int PerGroup)
+{
+    return std::max(1, (Count + PerGroup - 1) / PerGroup);
+}
+
+// The grid for Count tiles in Width × Height pixels. Columns and Rows are taken as given; a 0 leaves
+// that number open. One open number is what the tiles need beside the other. With both open it is
+// the shape whose cells hold the largest square, the one with fewer columns when two are equal.
+TGridShape FitGrid(int Count, unsigned short Columns, unsigned short Rows, int Width, int Height)
+{
+    if (Columns && Rows) return {Columns, Rows};
+    if (Columns) return {Columns, GroupsNeeded(Count, Columns)};
+    if (Rows) return {GroupsNeeded(Count, Rows), Rows};
+
+    TGridShape best{1, GroupsNeeded(Count, 1)};
+    int bestSide = 0;
+    for (int columns = 1; columns <= Count; ++columns) {
+        const int rows = GroupsNeeded(Count, columns);
+        const int side = std::min(Width / columns, Height / rows);
+        if (side > bestSide) {
+            best = {columns, rows};
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TRusLetterPanelCollection::TRusLetterPanelCollection(TAppContext& Context, TItemClass TileClass)
     : TCollection(std::move(TileClass)), Letters(std::make_unique<TRusLetterCollection>(Context.Settings)), FContext(Context)
@@ -76,26 +116,32 @@
 }
 
 // Cells of (width − 4) / columns by (height − 4) / rows of the scroll box, row by row; the 4 pixels
-// are the box's border. Every division truncates toward zero.
+// are the box's border. Every division truncates toward zero. Columns or Rows of 0 is chosen to
+// suit the number of tiles and the box (FitGrid).
 void TRusLetterPanelCollection::LayoutCells(TScrollBox* ScrollBox, unsigned short Columns, unsigned short Rows,
                                             int CaptionPoints, int CaptionHeight)
 {
-    const int cellW = static_cast<int>(double(ScrollBox->width() - 4) / Columns);
-    const int cellH = static_cast<int>(double(ScrollBox->height() - 4) / Rows);
+    const int width = ScrollBox->width() - 4;
+    const int height = ScrollBox->height() - 4;
+    const TGridShape grid = FitGrid(Count(), Columns, Rows, width, height);
+    const int cellW = static_cast<int>(double(width) / grid.Columns);
+    const int cellH = static_cast<int>(double(height) / grid.Rows);
     for (int i = 0; i < Count(); ++i) {
         TLetterPanel& tile = *GetTile(static_cast<unsigned short>(i));
-        tile.Place(ScrollBox->Content(), (i % Columns) * cellW, (i / Columns) * cellH, cellW, cellH);
+        tile.Place(ScrollBox->Content(), (i % grid.Columns) * cellW, (i / grid.Columns) * cellH, cellW, cellH);
         tile.SetCaptionLayout(CaptionPoints, CaptionHeight, static_cast<int>(double(cellH - CaptionHeight) / 2));
     }
     ScrollBox->Rearrange();
 }
 
+// SndColumns or SndRows left at 0 is chosen anew at every layout.
 void TRusLetterPanelCollection::LayoutGrid(TScrollBox* ScrollBox)
 {
     FillTiles();
     LayoutCells(ScrollBox, SndColumns, SndRows, 30, 40);
 }
 
+// ExamColumns or ExamRows left at 0 is chosen anew at every layout.
 void TRusLetterPanelCollection::LayoutShuffledGrid(TScrollBox* ScrollBox)
 {
     Shuffle();
@@ -115,11 +161,15 @@
 {
     TileStyle = tsCaptions;
     FillTiles();
-    const int cellW = static_cast<int>(double(Panel->width()) / 17);
+    // The first row takes the odd letter: 17 and 16 of 33 letters, 16 and 15 of 31.
+    const int longer = GroupsNeeded(Count(), 2);
+    const int shorter = std::max(0, Count() - longer);
+    const int cellW = static_cast<int>(double(Panel->width()) / longer);
     const int cellH = static_cast<int>(double(Panel->height()) / 2);
-    PlaceTiles(Panel, 0, 16, 0, 0, cellW, cellH);
-    // The shorter row sits centred under the longer one.
-    PlaceTiles(Panel, 17, 32, static_cast<int>(double(cellW) / 2), cellH, cellW, cellH);
+    PlaceTiles(Panel, 0, Count() - shorter - 1, 0, 0, cellW, cellH);
+    // A shorter row sits centred under the longer one; rows of equal length start together.
+    const int indent = static_cast<int>(double((longer - shorter) * cellW) / 2);
+    PlaceTiles(Panel, longer, Count() - 1, indent, cellH, cellW, cellH);
 }
 
 void TRusLetterPanelCollection::LayoutRow(QWidget* Panel)
